The table-driven test scorer in the evaluate tests does not own its id. Whoever builds one must keep the id's characters alive and in place elsewhere. The test that ranks eight factors therefore carries a separate list of id strings, a second loop and a comment on dangling views, and it also spells out the full type of the reasons table. A table scorer should be self-contained, so that an id computed on the spot is safe to pass and that test shows mainly its points. The comments should say how long scorers must live. Expected results stay as they are.

TableScorer stores its id as a std::string_view and its constructor takes one, so the scorer depends on characters that belong to someone else. The comment above the constructor admits this: the characters must outlive the scorer and stay where they are. With a string literal that costs nothing. With an id built at run time, the obligation falls on the test.

RanksFactorsByRawScoreKeepingTiesInFactorOrder is where this hurts. It computes "f" plus an index for eight factors, so it needs the vector ids to hold the strings, one loop to fill it, and another loop to build the scorers. The order matters: if each string were pushed just before its scorer took a view, growth of ids would move the strings, and earlier views could dangle. A comment has to explain all this, although the test is about ranking.

The cure is to let the scorer own the id. The constructor takes a std::string by value and moves it into id_, which becomes a std::string. The accessor id() still returns a std::string_view, now of the scorer's own member, so the override of the Scorer interface keeps its signature. Scorers built from literals still compile, because a literal converts to std::string as readily as to a view. I could instead keep the view and hold the ids in a container that never moves its elements, but that only makes the workaround quieter and leaves the trap for the next test that computes an id.

With ownership settled, the test needs one loop over the points. The id comes from scorers.size(), read before the new scorer goes in. Take the fourth value, 3.0: today ids[3] is "f3" and the scorer views that string; afterwards three scorers are already present, so the temporary "f3" is moved into the fourth. The first value, 0.0, likewise still gives "f0". Ids and points pair up exactly as before, so the order stated in the test's comment, with f3 and f6 at 3 and f5 last at -1, still holds.

Growth of the scorers vector deserves a check, since the reserve call goes away too. When the vector reallocates, each scorer is moved or copied with its id string, and id() makes its view only when called, so no view from before the move survives inside a scorer. The addresses are a different matter: a pointer taken during the loop could go stale. The factors vector is filled in a separate loop after the last scorer is in, which is already the right order, and I want a comment to say so, because reserve no longer hides the dependency.

Ownership does shift one lifetime. FactorScore keeps its id as a std::string_view, so a score in the document now refers to characters inside the scorer, where before it referred to a literal or to ids. The scorer must therefore outlive the document and not merely the evaluate call, which is all the file's opening comment asks for. That comment has to change, and the constructor's comment should say the same. In the ranking test the scorers are built before the payload and evaluation, so they are destroyed after the document. The other tests probably declare their scorers first as well, but that order has to be checked.

The type of the reasons table is the other piece of noise in that loop. emplace_back cannot deduce a type from a bare braced list, so the call spells out the std::map of std::string to a std::vector of TableScorer::Reason, and the constructor and the member repeat it. Naming it once inside TableScorer, after Reason, lets all three places use the short name. It is an alias for the same type, so braced tables passed to the constructor initialise it just as they do now.

I see no need for a new test. The ranking test becomes the natural check on ownership, because every id it passes is a temporary that is gone before evaluate runs. If id_ went back to being a view, the ids read from the document would refer to destroyed strings, and a memory checker should catch that even where a plain comparison happened to pass.

@@ -4,7 +4,8 @@
  * candidates builds the payload, and by_name and reason find the results in the document. Most
  * expected values follow one calculation: a factor's points are divided by the population standard
  * deviation of its raw scores over the candidates, or by 2 if that is larger. Scorers are passed
- * by pointer and must outlive the evaluate call.
+ * by pointer. The scores in the document hold views of their scorers' ids and labels, so scorers
+ * must outlive the document, not just the evaluate call.
  */
 #include "evaluation/evaluate.h"
 
@@ -29,9 +30,13 @@
     std::string suffix;
   };
 
-  // The id is held as a view, so its characters must outlive the scorer and stay where they are.
-  TableScorer(std::string_view id, PointsFormat format, std::map<std::string, std::vector<Reason>> reasons)
-      : id_(id), format_(format), reasons_(std::move(reasons)) {}
+  // Candidate name -> the reasons that candidate gets, in order.
+  using Table = std::map<std::string, std::vector<Reason>>;
+
+  // The scorer owns its id, so a temporary string will do. Scores hold views of that id: the
+  // scorer must stay alive and in place for as long as they are read.
+  TableScorer(std::string id, PointsFormat format, Table reasons)
+      : id_(std::move(id)), format_(format), reasons_(std::move(reasons)) {}
 
   std::string_view id() const override { return id_; }
   std::size_t slider_index() const override { return 0; }
@@ -59,9 +64,9 @@
   }
 
  private:
-  std::string_view id_;
+  std::string id_;
   PointsFormat format_;
-  std::map<std::string, std::vector<Reason>> reasons_;
+  Table reasons_;
 };
 
 // The solo rate of 0.5 for each name keeps missing-rate warnings out of the log, which some tests
@@ -117,16 +122,12 @@
 TEST(Evaluate, RanksFactorsByRawScoreKeepingTiesInFactorOrder) {
   // With one candidate the rescaled points are all 0, so the order must come from the raw scores:
   // 3 (f3, f6), 2 (f1, f4), 0.5 (f7), 0 (f0, f2), -1 (f5).
-  const std::vector<double> points = {0.0, 2.0, 0.0, 3.0, 2.0, -1.0, 3.0, 0.5};
-  std::vector<std::string> ids;
   std::vector<TableScorer> scorers;
-  // All ids are made before the first scorer takes a view of one: a growing vector would move its
-  // strings and could leave such views dangling.
-  for (std::size_t i = 0; i < points.size(); ++i) ids.push_back("f" + std::to_string(i));
-  scorers.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    scorers.emplace_back(ids[i], PointsFormat::Short,
-                         std::map<std::string, std::vector<TableScorer::Reason>>{{"A", {{"k", points[i], "", ""}}}});
+  for (const double points : {0.0, 2.0, 0.0, 3.0, 2.0, -1.0, 3.0, 0.5})
+    scorers.emplace_back("f" + std::to_string(scorers.size()), PointsFormat::Short,
+                         TableScorer::Table{{"A", {{"k", points, "", ""}}}});
+  // Addresses are taken only now that every scorer is in: the growing vector may have moved the
+  // earlier ones.
   std::vector<const Scorer*> factors;
   for (const TableScorer& scorer : scorers) factors.push_back(&scorer);
   const InputPayload payload = candidates({"A"});
